The single-instance tests never let a post arrive while the owner is already blocked waiting for one. A wait that looks once at the start and then sleeps through to its time-out would pass them today, although a running program depends on being woken at once.

Please cover the waiting owner. A post from this process or from another program should wake it promptly, also after a takeover and with no time limit. A wait with nothing posted should last its time-out, a post already taken should not satisfy a later wait, and competing posters should lose nothing.

The owner's side of SingleInstance has two calls that matter here. WaitForPost blocks until a post is waiting or the time-out runs out, and Take fetches the text. The header promises that the wait costs nothing because it sits on a futex over the shared posted count. That promise has two halves: the wait has to stay blocked while nothing is posted, and a post has to end it. The tests should show both.

The cross-process test shows the gap best. It calls WaitForPost(5000), takes the text and compares it with "/SINGLE go", but RunProgram runs the helper to its end first, so the post is in the block before the wait begins. An implementation that looks at the counts once and returns true never reaches the futex at all, and this check cannot tell it from a correct one.

The two takeover paths stop even earlier. In the first test, second becomes the owner through TryTakeOwnership, and the last check is that Take finds nothing stale. In the killed-owner test, the last check is that later now records this process's pid. Neither instance is then asked to do what an owner is for, which is to wait for a request and receive it. An instance that began as a later one and was promoted is a plausible place for a mistake, so I want both to wait once.

To post during a wait, the wait has to run on another thread. The header says that an object may be used from several threads, and posting through a different instance keeps the two roles apart anyway. I could start a std::thread in each place and collect a flag, but four tests would then repeat the joining and the timing. A small BackgroundWait class around std::async holds that in one place. The future carries the result, and its destructor waits for the thread, so an early return from a failed assertion does not leave a running thread behind.

StillBlocked looks at the future for 50 ms and is true when the wait has not returned. It serves two purposes. It checks that the wait does not give up early, and it gives the thread time to enter the futex before the test posts. If a loaded machine has not scheduled the thread within those 50 ms, the wait simply finds the post when it starts, and the test still passes. The check becomes weaker in that case, but it does not become flaky.

Woken needs an upper limit, because a plain true is not enough. Suppose WaitForPost slept for its whole time-out and looked at the counts only afterwards. It would still return true in the end. So Woken allows 5 seconds after the post, while the wait itself gets kLongWaitMs, which is 20000. Starting the helper program may take up to 10000 ms. Even with that and the 50 ms look, the 5 seconds run out before the wait's own time-out, so a slow true cannot pass as a wake-up.

Take the helper posting "/SINGLE go" as an example, and assume a wait that looks once and then sleeps. Under the present lines the post is already there, WaitForPost(5000) returns true immediately and the test passes. Under the new lines the owner waits first, StillBlocked is true, the helper posts "/SINGLE again", and the sleeping wait is not ready after 5 seconds. Woken returns false and the assertion fails, as it should. With a correct wait the future becomes ready shortly after the post, and Take yields "/SINGLE again".

A second example is the unlimited wait. If kInfinite, which is 0xFFFFFFFF, were turned into a signed time-out by mistake, the wait could return false immediately. In the new test StillBlocked would then be false for that wait, and the failure would point at the right spot. The danger is the opposite mistake: a wait without a limit that never wakes would hang the test in the future's destructor. For that reason the bounded waits come first in the same test and use ASSERT_TRUE, so a generally broken wake-up ends the test before the unlimited wait starts.

Those bounded waits go round twice. In the first round the owner starts on a fresh block, and in the second it starts after a post has been made and taken, so the counts are no longer at their initial values. An implementation that compared the posted count with zero instead of with the taken count would pass the first round, but it would return at once in the second.

The time-out deserves a test of its own. Once a post is there, WaitForPost(0) has to be true, and true again on a second call, because only Take consumes the text. After Take, a wait of 200 ms has to return false and has to take real time. I only require 100 ms, because rounding inside the wait is no fault worth failing for, and I cap it at 5000 ms so that a wait which ignores its limit is noticed.

The last new test has two posters competing while the owner loops over wait and take. The block holds one post at a time, so every Post may have to wait until the owner has taken the previous one. Each poster sends 5 texts, "a0" to "a4" and "b0" to "b4", and I collect them in a set. A failed insert means a text arrived twice, and comparing the whole set shows a lost one. I do not check the order between the two posters, because the interface promises none.

Lifetimes need some care. The background thread uses a reference to the owner, so the BackgroundWait always has to go first. In each test it is declared after the instances, so it is destroyed before them. I assert on Woken rather than expect it, since Take and the checks after it make no sense while the wait is still running. In the test with two posters, the owner's loop breaks on a failed wait instead of returning, because the two std::thread objects must be joined on every path.

I considered testing whether a takeover drops a post that the dead owner never took. The comment about nothing stale suggests that it does, but in that test I would first have to know what the helper does with a post while it holds the name. That still has to be checked, so I leave the question out and keep to what the header states. Here the killed-owner test only posts after the takeover.

Nothing in the platform code changes, and the existing checks stay as they are. The additions need the standard headers for futures and sets, plus a sentence in the opening comment saying that such waits run on their own thread. The cost in a passing run is a handful of 50 ms looks, one 200 ms wait and two more helper starts, which is small for covering the call that a running owner probably spends most of its time in.

@@ -3,7 +3,8 @@
  * ownership is free again once the owner lets go or dies. Several tests acquire the name twice
  * within this process; others run a helper program as the owner, the poster or a refused second
  * holder. Each test makes its own machine root before it acquires anything, because the lock and
- * message files live under it.
+ * message files live under it. A wait that a post has to wake runs on a thread of its own, so that
+ * the test can post while the owner is blocked.
  */
 #include "platform/SingleInstance.h"
 #include "platform/MachineRoot.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <future>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,31 @@
     }
     return false;
 }
+
+// Time-out of a wait that a post is expected to end. Longer than starting the helper (10 s at most) and
+// BackgroundWait::Woken (5 s) take together, so that running into it never looks like being woken.
+constexpr uint32_t kLongWaitMs = 20000;
+
+// An owner's WaitForPost on a thread of its own. Declare it after the instance it waits on: its end waits
+// for the thread, which still uses the instance.
+class BackgroundWait {
+public:
+    BackgroundWait(SingleInstance& owner, uint32_t timeoutMs)
+        : result_(std::async(std::launch::async, [&owner, timeoutMs] { return owner.WaitForPost(timeoutMs); })) {}
+
+    // True when the wait has not returned after 50 ms, which also gives the thread the time to block.
+    bool StillBlocked() {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // True when the wait reports a post within 5 s. To be called once, after the post.
+    bool Woken() {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result_.get();
+    }
+
+private:
+    std::future<bool> result_;
+};
 
 } // namespace
 
@@ -97,6 +125,17 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_TRUE(second->TryTakeOwnership());
     EXPECT_FALSE(second->Take(&text)) << "nothing stale for the new owner";
+
+    // The new owner also waits like one: the post of a third instance wakes it.
+    auto third = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->IsOwner());
+    BackgroundWait wait(*second, kLongWaitMs);
+    EXPECT_TRUE(wait.StillBlocked());
+    EXPECT_TRUE(third->Post("three"));
+    ASSERT_TRUE(wait.Woken());
+    EXPECT_TRUE(second->Take(&text));
+    EXPECT_EQ(text, "three");
 }
 
 TEST(SingleInstanceTest, NamesBecomeSafeFileNames) {
@@ -133,6 +172,79 @@
     EXPECT_EQ(files, 6) << "a lock and a block per name, all inside run/single";
 }
 
+TEST(SingleInstanceTest, PostWakesAWaitingOwner) {
+    kyvtest::TempMachineRoot root;
+    auto owner = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(owner && owner->IsOwner());
+    auto later = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(later);
+    std::string text;
+    // Two rounds, since the second wait starts after a post was made and taken.
+    for (const char* request : {"first", "second"}) {
+        BackgroundWait wait(*owner, kLongWaitMs);
+        EXPECT_TRUE(wait.StillBlocked()) << request;
+        EXPECT_TRUE(later->Post(request));
+        ASSERT_TRUE(wait.Woken()) << request;
+        EXPECT_TRUE(owner->Take(&text));
+        EXPECT_EQ(text, request);
+    }
+    // Last, because a wait without a limit that is never woken would hang the test; the rounds above
+    // end it first when waking does not work at all.
+    BackgroundWait endless(*owner, kInfinite);
+    EXPECT_TRUE(endless.StillBlocked());
+    EXPECT_TRUE(later->Post("third"));
+    ASSERT_TRUE(endless.Woken());
+    EXPECT_TRUE(owner->Take(&text));
+    EXPECT_EQ(text, "third");
+}
+
+TEST(SingleInstanceTest, TakenPostDoesNotEndTheNextWait) {
+    kyvtest::TempMachineRoot root;
+    auto owner = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(owner && owner->IsOwner());
+    auto later = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->Post("once"));
+    EXPECT_TRUE(owner->WaitForPost(0));
+    EXPECT_TRUE(owner->WaitForPost(0)) << "waiting does not take the post";
+    EXPECT_TRUE(owner->Take(nullptr));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner->WaitForPost(200));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Generous on both sides: rounding and a busy machine are no faults.
+    EXPECT_GE(waited.count(), 100) << "gave up early";
+    EXPECT_LT(waited.count(), 5000) << "ignored its time-out";
+}
+
+TEST(SingleInstanceTest, WaitingOwnerGetsThePostsOfCompetingPosters) {
+    kyvtest::TempMachineRoot root;
+    auto owner = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(owner && owner->IsOwner());
+    auto a = SingleInstance::Acquire(kName);
+    auto b = SingleInstance::Acquire(kName);
+    ASSERT_TRUE(a && b);
+    auto postFive = [](SingleInstance* poster, const std::string& prefix) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(poster->Post(prefix + std::to_string(i), 10000)) << prefix << i;
+        }
+    };
+    std::thread postsA(postFive, a.get(), std::string("a"));
+    std::thread postsB(postFive, b.get(), std::string("b"));
+    std::set<std::string> received;
+    for (int i = 0; i < 10; ++i) {
+        std::string text;
+        // Leaves the loop rather than the test, since the threads have to be joined.
+        if (!owner->WaitForPost(kLongWaitMs) || !owner->Take(&text)) {
+            break;
+        }
+        EXPECT_TRUE(received.insert(text).second) << text << " came twice";
+    }
+    postsA.join();
+    postsB.join();
+    EXPECT_EQ(received, (std::set<std::string>{"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3", "b4"}));
+}
+
 TEST(SingleInstanceTest, KilledOwnerLeavesNothingHeld) {
     kyvtest::TempMachineRoot root;
     std::string output = root.Path() + "/holder.out";
@@ -152,6 +264,14 @@
     ASSERT_TRUE(holder.Wait(10000, &code));
     EXPECT_TRUE(later->TryTakeOwnership());
     EXPECT_EQ(later->OwnerPid(), static_cast<uint32_t>(::getpid()));
+    // Programs now reach the instance that took over, even while it is blocked in a wait.
+    BackgroundWait wait(*later, kLongWaitMs);
+    EXPECT_TRUE(wait.StillBlocked());
+    EXPECT_EQ(kyvtest::RunProgram(Holder(), {"post", kName, "/SINGLE later"}, 10000), 0);
+    ASSERT_TRUE(wait.Woken());
+    std::string text;
+    EXPECT_TRUE(later->Take(&text));
+    EXPECT_EQ(text, "/SINGLE later");
 }
 
 TEST(SingleInstanceTest, PostFromAnotherProcess) {
@@ -165,6 +285,13 @@
     std::string text;
     EXPECT_TRUE(owner->Take(&text));
     EXPECT_EQ(text, "/SINGLE go");
+    // The other order: the owner is already blocked when the helper posts.
+    BackgroundWait wait(*owner, kLongWaitMs);
+    EXPECT_TRUE(wait.StillBlocked());
+    EXPECT_EQ(kyvtest::RunProgram(Holder(), {"post", kName, "/SINGLE again"}, 10000), 0);
+    ASSERT_TRUE(wait.Woken());
+    EXPECT_TRUE(owner->Take(&text));
+    EXPECT_EQ(text, "/SINGLE again");
     EXPECT_EQ(kyvtest::RunProgram(Holder(), {"hold", kName}, 10000), 3) << "a second holder is refused";
 }
 
